SCOWL's word and proper-names lists are taken as UTF-8 byte for byte. When a list is in ISO 8859-1, an accented entry such as "café" is stored under bytes that no UTF-8 lookup can match, so the word counts as unranked and an accented name is not recognised as a name. Accented entries should be found under their UTF-8 spelling whichever of the two encodings a list uses, for the ranks and for the names alike. Lists already in UTF-8 must give the same ranks and names as today, and the rank bands must not move.

WordRanks::FromScowl reads the "english-words." and "american-words." lists of each grade with ReadWordFile and passes every line on as a string_view. A line that is short enough becomes a key of ranks_ with exactly the bytes it has in the file. ReadScowlNames does the same with the proper-names lists and puts each short line into names. Neither function asks which encoding those bytes are in.

That is only right when the list is UTF-8. SCOWL's lists are older than the general use of UTF-8, and at least some packaged releases are probably still in ISO 8859-1; the installed package should be checked for this. In such a list "café" ends in the single byte 0xE9, while the words of the program's own word lists are UTF-8 and end in 0xC3 0xA9. The two strings never compare equal, and nothing signals the mismatch.

Take a grade 10 that holds only three lines: "the", "and" and "café" in ISO 8859-1. Today before is 0 and words.size() is 3, so middle is 0 + 1 + 1 = 2. The key stored for the third line is the four bytes "caf" plus 0xE9. A lookup with the five-byte UTF-8 "café" misses and yields 0, which WordRanks documents as not ranked. Under the new lines the count is again 3 and middle is again 2, but the key is the UTF-8 spelling, so the same lookup yields 2.

The miss matters for word choice, because CommonnessWeight gives an unranked word a quarter, whereas a word of rank 2 weighs about 707. The names have a similar problem: they serve to tell a German noun from a name, so an accented name stored under the wrong bytes cannot do that job. With "René" in ISO 8859-1, names holds "Ren" plus 0xE9 today; afterwards it holds the UTF-8 "René", which can match a UTF-8 entry.

I decide the encoding per line rather than per file. A whole-file decision would let one damaged byte in a UTF-8 list turn all its other accented words into garbage. A per-line decision confines the damage to that line. The opposite risk is an ISO 8859-1 line that happens to be valid UTF-8. That needs an accented letter followed by a symbol or control byte between 0x80 and 0xBF, which does not occur in an ordinary word. So a line that DecodeUtf8 accepts is passed on untouched, and any other line is converted.

The conversion is short because every ISO 8859-1 byte has the same number as its code point. Latin1ToUtf8 widens each byte through unsigned char, which avoids negative values where char is signed, and hands the result to EncodeUtf8. Bytes from 0x80 to 0x9F become control characters, even if the file was really written in a related Windows code page. Such a key matches no ordinary word, which is no worse than the present result, so I do not add a third encoding.

DecodeUtf8 builds a whole u32string, and calling it on each line of lists that are mostly plain English would be wasteful. IsAscii therefore comes first: a line without a high byte reads alike in both encodings and goes straight through. Only lines with an accent or a symbol pay for the decoding.

FromScowl and ReadScowlNames each build the folder name, try the English and American variants and skip an unreadable file. Putting the conversion into both would duplicate the part that is easiest to get wrong. I would rather have one template, ForEachScowlLine, which takes the directory, the kind of list, the grade and a callback. It hands over UTF-8 lines and returns whether any list of that grade could be read. The conversion stays out of ForEachLine, since that function only splits text and should not know about SCOWL.

The callback receives a string_view that may point into a temporary string, so a caller must not keep the view. The present FromScowl does keep views in words, backed by texts, because middle is only known once the whole grade has been counted. The new loop counts every line in count and copies only the short words into kept. Once the grade is complete, those strings move into ranks_ with try_emplace. The texts of both lists then no longer have to be held at the same time.

The band arithmetic must not change. count rises once per non-empty line, short or long, exactly as words.size() did, so middle and before come out the same for any input. A word that already has a rank from a commoner grade keeps it, because try_emplace does not overwrite. The any flag also keeps its meaning: a readable but empty list counts as read, and nullopt is returned only when no list of any grade can be read.

The length limit is applied after the conversion, so CountCodePoints sees proper UTF-8. For accented letters this changes nothing, since bytes from 0xC0 upwards already count as one character each. It does correct the count for bytes between 0x80 and 0xBF, which on their own look like continuation bytes and are currently not counted. The name grades move into kScowlNameGrades, with the same six values, next to the other constants at the top.

A test should write an ISO 8859-1 list and a UTF-8 list with the same words and expect equal ranks from both, including rank 2 for "café" in the three-line example. One list that mixes both encodings should yield both words, which pins the per-line decision. A word longer than kMaxLetters should still shift the next grade's middle rank without being stored. For the names, an accented entry in either encoding should be found under its UTF-8 spelling, and a missing directory should still give an empty set there and nullopt from FromScowl.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +15,24 @@
 constexpr std::array<int, 8> kScowlGrades = {10, 20, 35, 40, 50, 55, 60, 70};
 // A table or a SCOWL list larger than this is no list of ours.
 constexpr int64_t kMaxTableBytes = 4 * 1024 * 1024;
+// The grades whose proper-names lists are read.
+constexpr std::array<int, 6> kScowlNameGrades = {35, 40, 50, 60, 70, 80};
+
+// Whether the text reads alike in UTF-8 and in ISO 8859-1.
+bool IsAscii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// ISO 8859-1 text as UTF-8: each byte is the code point of the same number.
+std::string Latin1ToUtf8(std::string_view text) {
+  std::u32string points;
+  points.reserve(text.size());
+  for (char c : text) points.push_back(static_cast<unsigned char>(c));
+  return EncodeUtf8(points);
+}
 
 // Calls line(text) for each line, CR before LF dropped.
 template <typename Line>
@@ -27,6 +46,30 @@
     if (!one.empty() && one.back() == '\r') one.remove_suffix(1);
     if (!one.empty()) line(one);
   }
+}
+
+// Calls line(text) for each line of SCOWL's English and American lists of the kind ("words",
+// "proper-names") and grade in dir; false when neither list can be read. The text is UTF-8 and
+// valid during the call only. A list may be in ISO 8859-1 instead: a line that is not valid
+// UTF-8 is read as that. Judged line by line, so one broken line does not garble the others.
+template <typename Line>
+bool ForEachScowlLine(const std::string& dir, const char* kind, int grade, Line line) {
+  const std::string folder = dir.empty() || dir.back() == '/' ? dir : dir + "/";
+  bool any = false;
+  for (const char* variety : {"english-", "american-"}) {
+    const std::string path = folder + variety + kind + "." + std::to_string(grade);
+    const std::optional<std::string> text = ReadWordFile(path, kMaxTableBytes);
+    if (!text) continue;
+    any = true;
+    ForEachLine(*text, [&](std::string_view one) {
+      if (IsAscii(one) || DecodeUtf8(one)) {
+        line(one);
+      } else {
+        line(Latin1ToUtf8(one));
+      }
+    });
+  }
+  return any;
 }
 
 }  // namespace
@@ -59,25 +102,20 @@
 
 std::optional<WordRanks> WordRanks::FromScowl(const std::string& dir) {
   WordRanks ranks;
-  const std::string folder = dir.empty() || dir.back() == '/' ? dir : dir + "/";
   uint32_t before = 0;  // words of the grades read so far
   bool any = false;
   for (int grade : kScowlGrades) {
-    std::vector<std::string> texts;
-    std::vector<std::string_view> words;
-    for (const char* list : {"english-words.", "american-words."}) {
-      std::optional<std::string> text = ReadWordFile(folder + list + std::to_string(grade), kMaxTableBytes);
-      if (!text) continue;
-      any = true;
-      texts.push_back(std::move(*text));
-    }
-    for (const std::string& text : texts) ForEachLine(text, [&](std::string_view line) { words.push_back(line); });
-    const uint32_t middle = before + static_cast<uint32_t>(words.size() / 2) + 1;
-    // Only words a plaque can carry are kept: the others count for the bands alone.
-    for (std::string_view word : words) {
-      if (CountCodePoints(word) <= WordList::kMaxLetters) ranks.ranks_.try_emplace(std::string(word), middle);
-    }
-    before += static_cast<uint32_t>(words.size());
+    uint32_t count = 0;  // words of this grade
+    std::vector<std::string> kept;
+    const bool read = ForEachScowlLine(dir, "words", grade, [&](std::string_view word) {
+      ++count;
+      // Only words a plaque can carry are kept: the others count for the bands alone.
+      if (CountCodePoints(word) <= WordList::kMaxLetters) kept.emplace_back(word);
+    });
+    any = any || read;
+    const uint32_t middle = before + count / 2 + 1;
+    for (std::string& word : kept) ranks.ranks_.try_emplace(std::move(word), middle);
+    before += count;
   }
   if (!any) return std::nullopt;
   return ranks;
@@ -96,16 +134,11 @@
 
 std::unordered_set<std::string> ReadScowlNames(const std::string& dir) {
   std::unordered_set<std::string> names;
-  const std::string folder = dir.empty() || dir.back() == '/' ? dir : dir + "/";
-  for (int grade : {35, 40, 50, 60, 70, 80}) {
-    for (const char* list : {"english-proper-names.", "american-proper-names."}) {
-      if (const std::optional<std::string> text = ReadWordFile(folder + list + std::to_string(grade), kMaxTableBytes)) {
-        // Only names as short as a plaque's nouns are ever looked up.
-        ForEachLine(*text, [&](std::string_view line) {
-          if (CountCodePoints(line) <= WordList::kMaxLetters) names.emplace(line);
-        });
-      }
-    }
+  for (int grade : kScowlNameGrades) {
+    // Only names as short as a plaque's nouns are ever looked up.
+    ForEachScowlLine(dir, "proper-names", grade, [&](std::string_view name) {
+      if (CountCodePoints(name) <= WordList::kMaxLetters) names.emplace(name);
+    });
   }
   return names;
 }
